Converting a cache that is still being written is too fragile. If a stored body grows or shrinks while its digests are computed, the whole WARC run fails, although nothing of that entry has been written yet. If the bytes read match an earlier payload, the entry becomes a revisit record without any check that the body stayed the same.

Give such a body a brief, bounded chance to settle, and archive the settled size and content. A body that keeps changing should still fail the run, with the existing "changed while it was archived" message. A change during the record write should fail as it does today.

A browser cache can be live while it is being converted, so a stored body may be appended to, truncated or rewritten while I read it. The present WriteStored takes the size once, from the fstat made in Open, builds the archived head from that size, and then calls ComputeDigests over that many bytes. Everything after that relies on this single measurement, and nothing allows for it to be out of date.

There are two ways in which this goes wrong for a full response. If the file shrinks, ComputeDigests cannot read the promised number of bytes and returns false, so WriteStored returns false with the address put in front of the error. If the file grows, ComputeDigests succeeds on the old length, the response record is written, and only then does Unchanged notice the difference. In both cases one unsettled file costs the entire run.

The revisit branch has a different flaw. The Unchanged check guards only the response that was written with its body. When the digest of the bytes just read is already in payloads_, the code writes a revisit without asking whether the file stayed the same during the reading. The record can then claim a payload identical to an earlier one for a body that has since grown into something else.

The useful distinction is between the time before the record is written and the time after. While the digests are being computed, no byte of this entry has gone to the writer, so a change at that point is harmless if I measure and read again. Once Write has run with a body, the record is in the output. The writer's interface offers Open, Write, Commit and a size, with no way to take a record back, so a change at that stage still has to end the run.

I therefore put the reading into a step of its own, ReadStored, which produces a StoredResponse: the open body, the head that names its size, and the digests. These three belong together. If only the digests were computed again, the Content-Length in the head would still describe the earlier size. ReadStored rebuilds the head and the digests from the same measurement on every attempt.

StoredBody needs a way to be measured again without being opened again. I move the fstat and the regular-file test into Measure, which Open calls, and which ReadStored calls before each further reading. The same descriptor can serve several readings, because the present code already reads it twice, once for the digests and once for the record. If another file replaces the path, the descriptor still refers to the file that was opened, which is a consistent body to archive.

Retrying at once would achieve little for a small file, since four readings could finish before the cache's writer gets its next turn. So there is a pause of 100 milliseconds before each further reading. With kMaxReadings at 4, that adds at most three pauses, 300 milliseconds, for one entry, plus the reading time. A body that stays the same during its first reading never waits.

Take a body that measures 5000 bytes at Open and is truncated to 3000 while ComputeDigests reads it. Today ComputeDigests returns false and the run ends. With the new code, the failed reading is followed by Unchanged, which also returns false, so the loop pauses, measures 3000, builds a head for 3000 bytes and digests those. If the file is now quiet, the entry is archived as an ordinary response of 3000 bytes.

Now take a body that measures 5000 bytes and grows to 8000 during the reading, where the first 5000 bytes happen to equal a payload archived earlier. Today the digest matches, and a revisit is written that refers to the earlier record. With the new code, Unchanged sees the size differ and the first digest is discarded. The second reading covers 8000 bytes, so the lookup in payloads_ uses the digest of the complete body, which does not match the 5000-byte payload.

A failed reading must not always lead to a retry. When ComputeDigests fails and Unchanged still returns true, the cause is not a concurrent write but something like an input error, and another attempt would only hide it. In that case ReadStored returns false immediately, with the address before the error as today. I collect that text in a local string, so that a reading which fails first and succeeds later does not leave a stale message in the caller's error.

I considered listing a body that never settles as skipped and letting the run continue, as happens for a missing file. The public header says that WriteCacheWarc returns false when a stored body changes while it is archived, and that only missing or unusable bodies are skipped, so I keep the failure. Both places that report a changed body now share ChangedBodyText, which holds the existing wording. One visible difference is that a body which keeps shrinking during its readings now gets this message instead of the read error.

The check after the response is written stays where it is, because Write reads the body a second time. It now compares with the last measurement, the one that the head and the digests came from, so it covers the gap between the two readings as well. The revisit branch needs no such check. It writes only the head, and its digest comes from a reading that was already confirmed.

One limit remains. Unchanged compares the size and the modification time, so a write that alters neither goes unnoticed, and a rewrite of the same length within one timestamp step of the file system could be such a write. That is already the case today, and the comment on Unchanged says so. An empty file that stays empty is still not looked up and becomes a full response, while one that fills during its reading is now measured again.

A test should use a large body that another thread truncates or extends for a moment and then leaves alone. It should expect success, a Content-Length equal to the final size and a payload digest of the final bytes. A second test can keep appending until the call returns, and expect false with the changed-body message. Both depend on timing, so the bodies have to be large enough for the writes to overlap the reading. The existing cases with quiet bodies should give the same records as before, because their first reading is accepted.

@@ -6,6 +6,10 @@
  * non-empty body had the same payload digest; payloads_ remembers the first record for each
  * digest. Each response or revisit adds a CDXJ entry with the span the writer reports, and the
  * sorted index is built just before the file is committed.
+ *
+ * The cache may still be in use. The head and digests of a stored response come from a reading
+ * during which the body stayed the same; a body that changes is measured and read again, a few
+ * times at most. Once its record is being written, a change ends the run.
  */
 #include "archive/cache_warc.h"
 
@@ -14,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
+#include <thread>
 
 #include "archive/cdxj.h"
 #include "archive/http_head.h"
@@ -37,6 +43,11 @@
     "http://netpreserve.org/warc/1.1/revisit/identical-payload-digest";
 constexpr std::string_view kConformsTo =
     "http://iipc.github.io/warc-specifications/specifications/warc-format/warc-1.1/";
+
+// How many times a stored body is read for its digests before it counts as still changing, and
+// the wait before each further reading, which gives the cache's writer time to finish.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause{100};
 
 // A response archived before, which a later identical payload refers to.
 // (Read through the map's iterator, which cppcheck does not follow.)
@@ -74,10 +85,15 @@
     // opening a FIFO from waiting for a writer.
     fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // On a failed check the descriptor stays open; the destructor closes it.
-    return fd >= 0 && fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
-  }
-  // Compares size and modification time with those taken at Open, so only a write that changes one
-  // of them is detected.
+    return fd >= 0 && Measure();
+  }
+  // Takes the size and modification time that Size and Unchanged refer to. Open does this first;
+  // it is done again before a changed body is read once more.
+  bool Measure() { return fstat(fd, &before) == 0 && S_ISREG(before.st_mode); }
+  // The size in bytes at the last Measure.
+  uint64_t Size() const { return static_cast<uint64_t>(before.st_size); }
+  // Compares size and modification time with those of the last Measure, so only a write that
+  // changes one of them is detected.
   bool Unchanged() const {
     struct stat after {};
     return fstat(fd, &after) == 0 && after.st_size == before.st_size &&
@@ -85,6 +101,48 @@
            after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
   }
 };
+
+// A stored body with what one reading of it gave. The head names the body's size, so head and
+// digests are always renewed together.
+struct StoredResponse {
+  StoredBody body;
+  std::string head;
+  BlockDigests digests;
+
+  // The block refers to head and to the open body, so it must not outlive this object.
+  WarcBlock Block() const {
+    return WarcBlock{.head = head, .body_fd = body.fd, .body_size = body.Size()};
+  }
+};
+
+std::string ChangedBodyText(const std::string& address) {
+  return "the stored body of " + address + " changed while it was archived";
+}
+
+// Fills the head and digests of `stored`, whose body is open, from a reading during which the body
+// stayed the same. Nothing of the entry has been written yet, so a body that changes meanwhile is
+// simply measured and read again. False with `error` set when the body cannot be read or is still
+// changing at the last reading.
+bool ReadStored(const CacheEntry& entry, StoredResponse* stored, std::string* error) {
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    if (reading > 0) {
+      std::this_thread::sleep_for(kReadingPause);
+      if (!stored->body.Measure()) break;
+    }
+    stored->head = ArchivedResponseHead(entry.head, stored->body.Size());
+    stored->digests = BlockDigests{};
+    // Kept apart from *error, so that a reading which fails before a good one leaves no text there.
+    std::string failure;
+    const bool complete = ComputeDigests(stored->Block(), &stored->digests, &failure);
+    if (stored->body.Unchanged()) {
+      // A failure on an unchanged body is a real read error, which another reading would not mend.
+      if (!complete) *error = entry.address + ": " + failure;
+      return complete;
+    }
+  }
+  *error = ChangedBodyText(entry.address);
+  return false;
+}
 
 // options_ and result_ are borrowed and must outlive the Conversion; writer_ and payloads_ belong
 // to this run only.
@@ -200,24 +258,21 @@
   }
 
   bool WriteStored(const CacheEntry& entry, std::string* error) {
-    StoredBody body;
+    StoredResponse stored;
     // A missing body, a symbolic link or anything but a regular file is listed as skipped and the
     // conversion continues.
-    if (!body.Open(entry.body_path)) {
+    if (!stored.body.Open(entry.body_path)) {
       result_->skipped.push_back(entry.address + " (the stored file is missing or no file)");
       return true;
     }
-    // The size comes from the fstat taken at Open; Unchanged later checks that it still holds.
-    const auto size = static_cast<uint64_t>(body.before.st_size);
+    if (!ReadStored(entry, &stored, error)) return false;
+    // Size, head and digests all belong to the reading that ReadStored accepted.
+    const uint64_t size = stored.body.Size();
+    const std::string& head = stored.head;
+    const BlockDigests& digests = stored.digests;
+    const WarcBlock block = stored.Block();
     const std::string uri = TargetUriOf(entry.address);
     const std::string date = WarcDate(entry.captured);
-    const std::string head = ArchivedResponseHead(entry.head, size);
-    WarcBlock block{.head = head, .body_fd = body.fd, .body_size = size};
-    BlockDigests digests;
-    if (!ComputeDigests(block, &digests, error)) {
-      *error = entry.address + ": " + *error;
-      return false;
-    }
     const std::string id = NewRecordId();
     // Empty bodies are never looked up, so each is written as a full response rather than a
     // revisit.
@@ -225,7 +280,8 @@
     MemberSpan span;
     bool written;
     if (seen != payloads_.end()) {
-      // The same payload under another address: the headers only, referring to the first.
+      // The same payload under another address: the headers only, referring to the first. The body
+      // is not read again here, so the check made by ReadStored is enough.
       const WarcBlock head_only{.head = head, .has_payload = false};
       BlockDigests head_digests;
       ComputeDigests(head_only, &head_digests, error);
@@ -251,10 +307,11 @@
                        {"WARC-Block-Digest", digests.block},
                        {"WARC-Payload-Digest", digests.payload}},
                       block, &span, error);
-      // The check runs after the body has been read into the record; a body changed meanwhile
-      // fails the whole run rather than leaving digests that do not match the bytes written.
-      if (written && !body.Unchanged()) {
-        *error = "the stored body of " + entry.address + " changed while it was archived";
+      // The check runs after the body has been read into the record; a body changed since the
+      // accepted reading fails the whole run rather than leaving digests that do not match the
+      // bytes written. The record is in the file by now, so reading again is no remedy here.
+      if (written && !stored.body.Unchanged()) {
+        *error = ChangedBodyText(entry.address);
         return false;
       }
       if (written) {
